The code that loads a stored invoice's header repeats its own knowledge. The amounts that must appear as stored are listed once when they are read and again when they are put back after the lines are summed. An amount added to the first list alone would silently show the computed figure. The formal, sample-goods and SMS flags likewise pair a field with its system parameter separately for stored and for new invoices. Please state each of these pairings once, so the lists cannot drift apart. Loaded invoices and new-invoice defaults must come out exactly as today.

Two groups of header fields are described twice in this code, and each description has to agree with its twin. The first group is the stored amounts: the master discount percent and value, the surcharge, the deductions, the grand total and the pure total. The second group is three flags, chkIsFormal, chkCheckEchantillon and chkShouldSMSSend. Nothing but care keeps the two descriptions of either group in step.

The amounts are the riskier group. loadRecordTail assigns six of them from the row, one statement per column. loadAfterRecord then calls FillInvoiceDetailData and ComputeGrandTotal, and afterwards assigns the same six again from the copy named stored, because the computation replaces what the header held. If a seventh stored amount joined the first list but not the second, it would load correctly and then be replaced by the computed value, with no error to point at the omission.

The flags repeat a smaller rule. For a stored invoice, flagOr takes the column, or the parameter compared with 1 when the column is NULL. For a new invoice, FillDefaults writes the same comparison out again for each flag. The link between chkIsFormal and P::DefaultFormal is therefore written in both places, and so is the link for the other two flags. A changed parameter number or a changed comparison would have to be made in both.

I describe each flag as a small constant, DefaultedFlag, that holds the column name, a pointer to the bool member and the parameter number. setDefaultFlag applies the parameter rule, and loadFlag either takes the stored value or calls setDefaultFlag. A NULL column and a new invoice then reach the default through the same function, so the two cases cannot disagree.

For the amounts I use a table, kStoredAmounts, that pairs a column name with a Money member of InvoiceTotals. readStoredAmounts walks the table to fill the totals from the row, and restoreStoredAmounts walks the same table to copy them back from the saved totals. Another Money column that has to appear as stored then needs a single new entry, and both the reading and the restoring pick it up.

MasterDiscountPercent stays outside the table because it is a double read with toDouble, while the other five are Money. Making the table generic over the type would cost more than the one explicit assignment it saves in each function. The two functions also stand next to each other, so this one remaining pair is easy to check. The discount kind is handled the same way, since it is an enum derived from DiscountTypeID.

I considered dropping the copy and reading the row a second time after the lines are summed. That would need only one function, but it is not clearly equivalent. The copy is taken from the document, and something that runs after the row is read, probably the loading of surcharges or deductions, may already have changed an amount by then. Restoring from the copy preserves whatever is restored today, so I keep it and change only how the list of fields is written.

I also considered loading the three flags in one loop in loadRecord, since FillDefaults sets them side by side. There the position matters. chkShouldSMSSend is read before the inventory is selected with a forced change, while the other two are read after the dates. Selecting an entry runs change handlers, so moving a flag past a selector could change what a handler sees or which value wins. Each flag therefore keeps its own call at its present position.

In FillDefaults the order stays formal, sample goods, SMS, and the paid-by-cash entry still follows them. That entry is read with params.flag rather than through the comparison with 1, and it selects entry 1 or 2 of a selector instead of setting a bool. It does not fit DefaultedFlag, so I leave it alone rather than stretch the structure to hold it.

Take a flag first. With IsFormal NULL and DefaultFormal equal to 1, flagOr gives true today; with the parameter at 2 it gives false. Under the new code loadFlag sees the NULL, calls setDefaultFlag, and the same comparison gives true for 1 and false for 2. With IsFormal stored as false and the parameter at 1, both versions give false, because a stored value never consults the parameter.

For the amounts, suppose a row has DiscountValue 1000 and TotalValue 98500, its line discounts come to 500, and ComputeGrandTotal arrives at 98700. Assuming the copy still holds the row's figures, today's assignments put 1000 and 98500 back, and TotalDiscountValue becomes 500 plus 1000, which is 1500. restoreStoredAmounts writes the same 1000 and 98500 from the table and then forms the same 1500. The computed 98700 is not shown in either case.

The order inside restoreStoredAmounts matters for that last sum. TotalDiscountValue combines the line discounts just computed with the stored master discount, so it has to come after the loop has restored MasterDiscountValue. Placed before the loop, it would use the recomputed master discount. The remaining totals, such as TotalRowDiscount, are not in the table and so keep their computed values. Setting shown stays in loadAfterRecord, because it is a step of the load and not a stored amount.

The discount kind keeps its exact condition: only DiscountTypeID 3 gives Percent, and a NULL, read as -1, gives Value. The helpers live in the unnamed namespace and take the document as an argument, so HeaderLogic gains no member and its declaration stays as it is. The editor calls FillData and FillDefaults by the same signatures. The pointers to members also let the compiler reject an entry whose field has the wrong type.

Tests should pin the results rather than the tables. One should load an invoice whose stored header amounts all differ from what its lines come to, and check all six amounts, the discount kind and TotalDiscountValue. Another should cover each flag stored as true, stored as false and NULL, with the parameter at 1 and at another value. A third should check that FillDefaults gives the three flags the same values as NULL columns do under the same parameters.

@@ -21,10 +21,71 @@
     return static_cast<int>(ToNumber(r.value(column)));
 }
 
-// A NULL column falls back to the system parameter, which counts as true only when it equals 1; a
-// stored value is taken as it is.
-bool flagOr(const Row& r, const char16_t* column, int defaultParameter, const SystemParameters& p) {
-    return r.isNull(column) ? p.number(defaultParameter) == 1 : r.toBool(column);
+// A header flag: its column, its field, and the system parameter that decides it in a new invoice
+// and for a NULL column.
+struct DefaultedFlag {
+    const char16_t* column;
+    bool InvoiceDocumentFields::*field;
+    int parameter;
+};
+
+constexpr DefaultedFlag kSendSmsFlag{u"ShouldSMSSend", &InvoiceDocumentFields::chkShouldSMSSend,
+                                     P::DefaultSendSms};
+constexpr DefaultedFlag kFormalFlag{u"IsFormal", &InvoiceDocumentFields::chkIsFormal,
+                                    P::DefaultFormal};
+constexpr DefaultedFlag kSampleGoodsFlag{
+    u"IsCheckEchantillon", &InvoiceDocumentFields::chkCheckEchantillon, P::DefaultSampleGoods};
+
+// The parameter counts as true only when it equals 1.
+void setDefaultFlag(InvoiceDocument& doc, const DefaultedFlag& flag, const SystemParameters& p) {
+    doc.*flag.field = p.number(flag.parameter) == 1;
+}
+
+// A stored value is taken as it is; a NULL column gives the flag its default.
+void loadFlag(InvoiceDocument& doc, const DefaultedFlag& flag, const Row& r,
+              const SystemParameters& p) {
+    if (r.isNull(flag.column))
+        setDefaultFlag(doc, flag, p);
+    else
+        doc.*flag.field = r.toBool(flag.column);
+}
+
+// The amounts shown as stored, each with its column. An entry here is both read from the row and
+// put back after the lines are summed.
+struct StoredAmount {
+    const char16_t* column;
+    Money InvoiceTotals::*field;
+};
+
+constexpr StoredAmount kStoredAmounts[] = {
+    {u"DiscountValue", &InvoiceTotals::MasterDiscountValue},
+    {u"SuchargeValue", &InvoiceTotals::SuCharge},
+    {u"ShortageValue", &InvoiceTotals::Decs},
+    {u"TotalValue", &InvoiceTotals::GrandTotal},
+    {u"PureTotalValue", &InvoiceTotals::PureTotalValue},
+};
+
+// The master discount percent is no Money and so stands beside the table. Only a DiscountTypeID
+// of 3 means percent; any other value, and NULL through the -1 default, means an amount.
+void readStoredAmounts(InvoiceDocument& doc, const Row& r) {
+    doc.totals.MasterDiscountPercent = r.toDouble(u"DiscountPercent");
+    for (const StoredAmount& amount : kStoredAmounts)
+        doc.totals.*amount.field = r.money(amount.column);
+    doc.masterDiscountKind = r.toInt(u"DiscountTypeID", -1) == 3 ? MasterDiscountKind::Percent
+                                                                 : MasterDiscountKind::Value;
+}
+
+// Puts the stored amounts back over those computed from the lines; every other total keeps its
+// computed value.
+void restoreStoredAmounts(InvoiceDocument& doc, const InvoiceTotals& stored,
+                          MasterDiscountKind storedKind) {
+    InvoiceTotals& t = doc.totals;
+    t.MasterDiscountPercent = stored.MasterDiscountPercent;
+    for (const StoredAmount& amount : kStoredAmounts) t.*amount.field = stored.*amount.field;
+    // Recombined from the summed line discounts and the stored master discount: 500 plus 1,000
+    // gives 1,500.
+    t.TotalDiscountValue = t.TotalRowDiscount + t.MasterDiscountValue;
+    doc.masterDiscountKind = storedKind;
 }
 
 // The warning that loadAfterRecord shows when loading the lines cut a quantity to the stock.
@@ -70,7 +131,7 @@
     // rowVersion.
     doc_.storedRowVersion = r.has(u"RowVersion") ? r.toInt(u"RowVersion") : 0;
     doc_.sltCreatorEmployee.setID(idOf(r, u"CreatorEmployeeID"));
-    doc_.chkShouldSMSSend = flagOr(r, u"ShouldSMSSend", P::DefaultSendSms, p);
+    loadFlag(doc_, kSendSmsFlag, r, p);
     // A zero or absent inventory leaves the inventory selector as it was instead of setting it.
     if (idOf(r, u"InventoryID") > 0) doc_.sltInventory.setID(idOf(r, u"InventoryID"), true);
     // NULL gives an empty box, which toInvoice turns back into -1.
@@ -96,8 +157,8 @@
     doc_.txtLoanExpire = doc_.dtpClearDate.isValid() && doc_.datCreateDate.isValid()
                              ? QString::number(doc_.datCreateDate.daysTo(doc_.dtpClearDate))
                              : QString();
-    doc_.chkIsFormal = flagOr(r, u"IsFormal", P::DefaultFormal, p);
-    doc_.chkCheckEchantillon = flagOr(r, u"IsCheckEchantillon", P::DefaultSampleGoods, p);
+    loadFlag(doc_, kFormalFlag, r, p);
+    loadFlag(doc_, kSampleGoodsFlag, r, p);
     doc_.txtCode = codeText(r.value(u"Code"));
     // NULL credit amounts leave the boxes empty rather than showing zero.
     doc_.txtUsedCredit = r.isNull(u"UsedCredit") ? QString() : FormatAmount(r.money(u"UsedCredit"));
@@ -122,17 +183,7 @@
     doc_.txtNotes = r.text(u"Notes");
     // The stored amounts; loadAfterRecord keeps a copy of them and restores them after the lines
     // are summed.
-    InvoiceTotals& t = doc_.totals;
-    t.MasterDiscountPercent = r.toDouble(u"DiscountPercent");
-    t.MasterDiscountValue = r.money(u"DiscountValue");
-    t.SuCharge = r.money(u"SuchargeValue");
-    t.Decs = r.money(u"ShortageValue");
-    t.GrandTotal = r.money(u"TotalValue");
-    t.PureTotalValue = r.money(u"PureTotalValue");
-    // Only 3 means percent; any other value, and a missing column through the -1 default, means an
-    // amount.
-    doc_.masterDiscountKind = r.toInt(u"DiscountTypeID", -1) == 3 ? MasterDiscountKind::Percent
-                                                                  : MasterDiscountKind::Value;
+    readStoredAmounts(doc_, r);
     if (r.isNull(u"CreditDays")) {
         doc_.txtRemCreditTag.clear();
         doc_.txtCreditPeriod.clear();
@@ -200,18 +251,8 @@
     const MasterDiscountKind storedKind = doc_.masterDiscountKind;
     const bool cut = services_.lines->FillInvoiceDetailData(invoiceId, record);
     services_.totals->ComputeGrandTotal();
-    InvoiceTotals& t = doc_.totals;
-    t.MasterDiscountPercent = stored.MasterDiscountPercent;
-    t.MasterDiscountValue = stored.MasterDiscountValue;
-    t.SuCharge = stored.SuCharge;
-    t.Decs = stored.Decs;
-    t.GrandTotal = stored.GrandTotal;
-    t.PureTotalValue = stored.PureTotalValue;
-    // Recombined from the summed line discounts and the stored master discount: 500 plus 1,000
-    // gives 1,500.
-    t.TotalDiscountValue = t.TotalRowDiscount + t.MasterDiscountValue;
-    doc_.masterDiscountKind = storedKind;
-    t.shown = true;
+    restoreStoredAmounts(doc_, stored, storedKind);
+    doc_.totals.shown = true;
     // The warning is shown while the loading flag is still set, before FillData emits its signals.
     if (cut) {
         ShowMessage(ctx_, QStringLiteral("هشدار"), kCutOnLoad);
@@ -264,9 +305,9 @@
     doc_.masterDiscountKind = MasterDiscountKind::Percent;
     if (doc_.sltCreatorEmployee.IsEmpty() && ctx_.globals.CurrentEmployeeID > 0)
         doc_.sltCreatorEmployee.setID(ctx_.globals.CurrentEmployeeID);
-    doc_.chkIsFormal = ctx_.params.number(P::DefaultFormal) == 1;
-    doc_.chkCheckEchantillon = ctx_.params.number(P::DefaultSampleGoods) == 1;
-    doc_.chkShouldSMSSend = ctx_.params.number(P::DefaultSendSms) == 1;
+    setDefaultFlag(doc_, kFormalFlag, ctx_.params);
+    setDefaultFlag(doc_, kSampleGoodsFlag, ctx_.params);
+    setDefaultFlag(doc_, kSendSmsFlag, ctx_.params);
     // Entry 1 is cash and entry 2 is not, matching loadRecordTail.
     doc_.sltPaidByCash.setID(ctx_.params.flag(P::DefaultPaidByCash) ? 1 : 2);
     Q_EMIT doc_.headerChanged();
